The simulated computer reports page-file figures that its own disk could not hold. GetMemoryStatusEx and GetMemoryStatus always assume a page file as large as the physical memory, whatever the size of drive C:, so a profile with a lot of memory and a small C: drive describes an impossible machine. The page file counted in totalPageFile and availablePageFile should be no larger than the profile's C: drive, on every Windows version. A profile without a C: drive, or with no total size given for it, should keep today's figures. The physical and virtual memory figures should not change.

The page-file figures come from physicalMemory and availableMemory alone. GetMemoryStatusEx sets totalPageFile to profile.physicalMemory * 2 and availablePageFile to status.availablePhysical + profile.physicalMemory. Read together, the two formulas describe a page file that is exactly as large as the physical memory and completely unused. The total is memory plus page file, and the available figure is free memory plus page file.

The profile also describes the drives, each with a totalBytes, and C: is the one that holds Windows. Nothing in the two formulas looks at it. When a test describes a machine with a small system drive, the computer still claims a page file that the drive could not contain. Small disks are an ordinary thing to simulate for a setup program, so the memory figures should agree with the drive in the same profile.

Take a profile with 1 GB of physical memory, 512 MB of it available, and a C: drive of 512 MB in total. Today totalPageFile is 2 GB and availablePageFile is 1.5 GB, which implies a 1 GB page file on a 512 MB drive. With the page file limited to the drive, it is 512 MB, so totalPageFile becomes 1.5 GB and availablePageFile becomes 1 GB. If the same machine has a 40 GB drive, the smaller of the two sizes is still the memory, and the figures stay at 2 GB and 1.5 GB.

The same arithmetic stands a second time in GetMemoryStatus, in the else branch taken when GetMemoryStatusEx gives no value. GetMemoryStatusEx answers CallNotImplemented for Windows 95 and NT 4, so that branch serves those two versions. If I changed the formula only in GetMemoryStatusEx, the oldest systems would keep the impossible figures, and those are the ones most likely to be given small disks. With 64 MB of memory, 40 MB of it available, and a 48 MB C: drive, the branch gives 128 MB and 104 MB today, where it should give 112 MB and 88 MB.

I therefore put the physical and page-file figures into one function, MemoryFigures, which both places use. The page-file size gets a small function of its own, PageFileBytes, because the total and the available figure must both rest on the same number. Writing the limit out in both blocks would also work, but it would leave two copies of a rule that is now longer than a multiplication, and the next change could easily miss one of them.

I leave the virtual address space out of MemoryFigures. GetMemoryStatusEx chooses between k4GB and k2GB by profile.is64Bit, while the else branch always uses k2GB. Merging them would change the answer for a hand-made Windows 95 or NT 4 profile that has is64Bit set. Such a profile makes little sense, but the difference has nothing to do with the page file, so both places keep their own lines for totalVirtual and availableVirtual.

The limit is the drive's totalBytes and not its freeBytes. Free space is what remains on a drive after the files already on it, and a page file of a running Windows is one of those files, so comparing it with the remaining space would count it twice. Free space is also something tests change on a computer after it is built, through SetFreeSpace. The profile's total size is a stable property of the machine, and an upper bound that no page file can exceed.

Two kinds of profile need care. A profile can have no C: entry in drives, and a DriveSpec has a totalBytes of 0 until somebody sets it. Treating 0 as a real size would shrink the page file to nothing for a test that never thought about disk sizes. In both cases PageFileBytes falls back to physicalMemory, which gives today's result. The comparison is with the letter 'C' in upper case, the way DriveSpec writes its default.

The remaining figures come out as before. availablePhysical is still the smaller of availableMemory and physicalMemory, and memoryLoad is computed from it by the same expression, including the 0 for a machine with no physical memory. The realistic profiles that MakeProfile builds probably all have a C: drive larger than their memory, in which case they see no difference. That is worth checking against the existing tests that read totalPageFile or availablePageFile.

A test should pin down the 1 GB machine with the 512 MB drive through GetMemoryStatusEx, and the 64 MB Windows 95 machine with the 48 MB drive through GetMemoryStatus, so that both users of the shared figures are covered. It should also check a drive larger than the memory, a drive with a totalBytes of 0, and a profile with an empty drives list, each of which must give twice the physical memory as totalPageFile. Comparing totalPhysical, availablePhysical and memoryLoad between a small and a large drive would show that the limit touches the page file alone.

@@ -10,8 +10,40 @@
 
 namespace {
 
+// The drive that holds Windows, and with it the page file.
+constexpr char kWindowsDrive = 'C';
+
 constexpr std::uint64_t k2GB = 0x7FFFFFFF;
 constexpr std::uint64_t k4GB = 0xFFFFFFFF;
+
+// The page file is as large as the physical memory, but no larger than the
+// drive it is on. When the profile gives no size for that drive, the memory
+// alone decides.
+std::uint64_t PageFileBytes(const Profile& profile) {
+  for (const DriveSpec& drive : profile.drives) {
+    if (drive.letter == kWindowsDrive && drive.totalBytes != 0) {
+      return std::min(profile.physicalMemory, drive.totalBytes);
+    }
+  }
+  return profile.physicalMemory;
+}
+
+// The physical memory and page file figures, the same on every version; the
+// virtual address space is left to the caller. Windows counts the physical
+// memory into its page file figures.
+platform::MemoryStatus MemoryFigures(const Profile& profile) {
+  platform::MemoryStatus status;
+  status.totalPhysical = profile.physicalMemory;
+  status.availablePhysical = std::min(profile.availableMemory, profile.physicalMemory);
+  status.memoryLoad = profile.physicalMemory == 0
+                          ? 0
+                          : static_cast<std::uint32_t>(100 - status.availablePhysical * 100 /
+                                                                 profile.physicalMemory);
+  const std::uint64_t pageFile = PageFileBytes(profile);
+  status.totalPageFile = status.totalPhysical + pageFile;
+  status.availablePageFile = status.availablePhysical + pageFile;
+  return status;
+}
 
 }  // namespace
 
@@ -45,15 +77,7 @@
       profile.version == WindowsVersion::WindowsNT4) {
     return OsError::CallNotImplemented;
   }
-  platform::MemoryStatus status;
-  status.totalPhysical = profile.physicalMemory;
-  status.availablePhysical = std::min(profile.availableMemory, profile.physicalMemory);
-  status.memoryLoad = profile.physicalMemory == 0
-                          ? 0
-                          : static_cast<std::uint32_t>(100 - status.availablePhysical * 100 /
-                                                                 profile.physicalMemory);
-  status.totalPageFile = profile.physicalMemory * 2;
-  status.availablePageFile = status.availablePhysical + profile.physicalMemory;
+  platform::MemoryStatus status = MemoryFigures(profile);
   // A 32-bit program has 2 GB of address space (4 GB on 64-bit Windows).
   status.totalVirtual = profile.is64Bit ? k4GB - 0x1FFFF : k2GB - 0x1FFFF;
   status.availableVirtual = status.totalVirtual - 0x4000000;
@@ -66,14 +90,7 @@
   if (auto full = GetMemoryStatusEx()) {
     status = *full;
   } else {
-    status.totalPhysical = profile.physicalMemory;
-    status.availablePhysical = std::min(profile.availableMemory, profile.physicalMemory);
-    status.memoryLoad = profile.physicalMemory == 0
-                            ? 0
-                            : static_cast<std::uint32_t>(100 - status.availablePhysical * 100 /
-                                                                   profile.physicalMemory);
-    status.totalPageFile = profile.physicalMemory * 2;
-    status.availablePageFile = status.availablePhysical + profile.physicalMemory;
+    status = MemoryFigures(profile);
     status.totalVirtual = k2GB - 0x1FFFF;
     status.availableVirtual = status.totalVirtual - 0x4000000;
   }
